When a calibration run finishes with the surface option on but its shifts cannot determine a quadratic surface, the reported RMS is just the size of the average shift. It should then give the spread of the calibrated blocks' own shifts, so users are not misled about quality.

With `useSurface` set, `finish` calls `map.surfaceFit.solve()` and ignores its result. `QuadSurfaceFit::solve` returns false for a singular system and leaves all its coefficients 0. Too few blocks, or blocks along one line, can cause that. The loop still reads `map.surfaceAt`, which should then be 0 everywhere, so each term becomes `calibSum` squared and `calibRms` ends up as the absolute value of the average. That number says nothing about how well the blocks agree. A user can reach this state, because the main window passes its `QuadSurfFittedEShift` checkbox straight through as `useSurface`.

I keep the result of `solve` and read the surface only when it succeeded. Otherwise the loop uses `map.valueAt`, the same branch that runs when the option is off. Leaving `calibRms` at 0 would look like perfect agreement, and NaN would push a new special case onto whoever displays it. The map values at the calibrated centres are already there and give a meaningful spread around the same average. I also write a debug line, so that someone who asked for the surface can find out why the RMS does not come from it.

Take one calibrated block with a shift of 1.5, for which `solve` returns false. The average is 1.5. At present `g` is 0, `squares` is 2.25 and `calibRms` is 1.5, although a single block has no spread. With the fallback, `g` is 1.5 and `calibRms` is 0. For three blocks in one row with shifts 1, 2 and 3, again with a failed solve, the average is 2. The present RMS is 2, while the fallback gives the square root of 2/3, about 0.82.

When `solve` succeeds, or when `useSurface` is false, the loop reads the same source as before. With no block calibrated the loop has nothing to visit and the RMS stays 0. The average does not depend on the fit at all. A test should finish a run of one block with the surface option on and a nonzero shift, and expect an RMS of 0. It should also compare a singular run of several blocks against the same run finished with the option off. An existing test that expects the RMS of an all-zero surface would contradict this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out a calibration run block by block. begin checks the inputs, claims the map's memory
  * and resets the statistics. calibrateBlock turns each block's spectrum into a shift through
  * blockShift, writes it over the block and records the block's centre. finish turns the running
- * sum into an average and takes the RMS over the recorded centres. The calls must come as begin,
- * then calibrateBlock until it returns false, then finish, because calibrateBlock does nothing
- * unless begin has set calibrating.
+ * sum into an average and takes the RMS over the recorded centres, from the fitted surface when
+ * one is asked for and the shifts determine it, else from the map's values. The calls must come
+ * as begin, then calibrateBlock until it returns false, then finish, because calibrateBlock does
+ * nothing unless begin has set calibrating.
  */
 #include "calibration/EnergyCalibration.h"
 
@@ -150,16 +151,21 @@
     calibrating = false;
     // Example: a sum of 6.0 over 4 blocks gives 1.5. With no block calibrated, the average is 0.
     calibSum = calibCount > 0 ? calibSum / calibCount : 0.0;
-    // The surface must be solved before surfaceAt is read in the loop below.
-    if (useSurface)
-        map.surfaceFit.solve();
+    // The surface must be solved before surfaceAt is read in the loop below. When the shifts do
+    // not determine one (a single block, for example), solve returns false and leaves every
+    // coefficient 0. The RMS of that zero surface would only repeat the size of the average, so
+    // the map's values are read instead.
+    const bool surfaceSolved = useSurface && map.surfaceFit.solve();
+    if (useSurface && !surfaceSolved)
+        qCDebug(lcCalibration) << "Calibration: no surface through" << calibCount
+                               << "shifts, RMS taken from the map";
     // Over the blocks of the average: those without a spectrum or a finite
     // shift hold no value of this run.
     double squares = 0;
     // Each entry was pushed together with an increment of calibCount, so this loop covers exactly
     // the counted blocks.
     for (const QPoint &p : calibratedAt) {
-        const double g = useSurface ? map.surfaceAt(p.x(), p.y()) : map.valueAt(p.x(), p.y());
+        const double g = surfaceSolved ? map.surfaceAt(p.x(), p.y()) : map.valueAt(p.x(), p.y());
         squares += (g - calibSum) * (g - calibSum);
     }
     calibRms = calibratedAt.empty() ? 0.0 : std::sqrt(squares / double(calibratedAt.size()));
